SubmitDraw does too much in one body. Working out the target's surface and device, settling the corner colours, and the whole blit or fill fall-back are written out inline between the checks that decide whether a draw goes on. The rule for when a target counts as having alpha is also spelled out twice. Break these parts out so that the function reads as a sequence of steps, and state the alpha rule once. Document how its different exits treat the draw state. Drawing results, error reports and state resets must stay exactly as they are.

SubmitDraw is where a draw either reaches a surface or is given up, and its flow is hard to follow because the decisions are buried among the details. Between the skip test and the fall-back, the body declares targetSurface and targetDevice uninitialised, fills them in two branches, and returns from the middle of one branch when the target image's state is not '*'. That return is easy to miss, although it is one of the ways out of the function.

The colour step has a similar problem. It clamps the corner colours, then nests three conditions: DRAW_NOALPHA, DRAW_NORMAL, and whether the target has alpha. One inner branch assigns skipped, while the other calls PremultiplyColorAlpha and leaves skipped alone. A reader has to walk the nesting to see that the whole block answers one question, namely whether anything is left to draw.

The alpha rule for targets also exists twice. TextureModeOf tests target == VIEWPORT || !(target->options & IMGOPT_ALPHA), and the premultiplication branch tests the same thing on s.target. The two must agree, because one decides whether an alpha image counts as plain and the other whether alpha is folded into the colour. If someone changed the rule in one place only, source handling and colour handling would disagree about the same target.

I want to solve this with file-local helpers in the anonymous namespace, next to DescribeSource and TextureModeOf. The file already works this way: DescribeSource takes a WinDX& and returns a small struct with defaults, and SubmitDraw reads that struct afterwards. New WinDX methods would be the other obvious route, but they would need declarations in the engine's header for steps that only this file uses. The comment in that header says that the members of WinDX are public, so free functions can reach the surfaces, the device and the drawing calls.

For the target I mirror DescribeSource with a TargetDescription that holds ready, surface and device. DescribeTarget fills it from backBuffer and device3D for VIEWPORT, and from the image when its state is '*'. For any other image, ready stays false and both pointers stay null. SubmitDraw then returns on !to.ready at the same point as today, before the texture mode is chosen. The early exit becomes a visible step, and no pointer is ever left uninitialised.

I considered folding readiness into a null surface, which would save a field, but it would be wrong. A ready image with surfaceKind 0 already yields a null targetSurface today, and the function still goes on: it can try the renderer if the image has a device, and it runs the code after the fall-back. An image that is not ready returns at once. These are two different cases, so the struct keeps them apart.

The duplicated rule becomes TargetHasAlpha, which is true for a target other than VIEWPORT whose options include IMGOPT_ALPHA. Both present tests are the exact negation of that, so both places can use !TargetHasAlpha. The VIEWPORT comparison has to stay on the left of the &&, because VIEWPORT is a marker value and not a real image, and reading its options would be an invalid access.

SettleColors takes over the colour block and returns whether the draw can still show something. It clamps first, as today. With DRAW_NOALPHA it returns true straight away, with DRAW_NORMAL it returns HasVisibleAlpha(), and otherwise it premultiplies when the target has no alpha and returns true. SubmitDraw assigns the negated result to skipped. That block runs only when skipped is still false, so the assignment cannot overwrite an earlier decision to skip.

Two inputs show that the colour results match. Take a DRAW_NORMAL draw without DRAW_NOALPHA, with all four corner alphas at 3. Today HasVisibleAlpha() is false, as the comment there explains, and skipped becomes true. Under the new lines SettleColors returns false and skipped becomes true as well. With the same alphas and DRAW_NOALPHA set, the present code leaves skipped false after the clamp, and SettleColors returns true, so the draw goes on in both versions.

The fall-back moves into BlitOrFill as a unit. It computes the upright destination rectangle, releases a back buffer lock when the screen is involved, and then blits or fills. Consider left corners at x 10 and 15, right corners at 110 and 115, both top corners at y 20 and both bottom corners at y 60. The present expressions give 25 / 2 = 12 on the left, 225 / 2 = 112 on the right, 20 at the top and 60 at the bottom. I keep those expressions as they stand, including the cast of the float sum before the integer division, so the rectangle is still 12, 20, 112, 60.

The order inside the fall-back matters. UnlockBackBuffer has to come before the blit, and it has to depend on both source and target, since either one may be the screen. The fill still uses corner 0 for all four corners. Its ColorFill call passes no target surface, which deserves a look of its own some day, but changing where a fill lands would alter pictures, so it has no place here.

I leave the renderer attempt inside SubmitDraw. It is short, its comment explains why source may be dereferenced, and drawn links it directly to the fall-back condition. Only its device argument changes, to to.device. The fall-back still runs only when drawn is false and the target has a surface, so a draw that the renderer accepts is not also blitted.

The exits treat the draw state differently, and nothing at the top of the function says so. A refusal during GameRun resets the state unconditionally, a skipped draw respects DRAW_KEEPSTATE, an image target that is not ready leaves the state untouched, and a finished draw also respects DRAW_KEEPSTATE but does not reset during End3D. I add this to the function's comment rather than unifying it. The draw functions and the 3D queue both call SubmitDraw, and the queue passes a node's stored source, so a different reset rule could affect the queue and needs its own examination.

Since nothing should change for callers, a test should pin the cases where the pieces meet. An additive draw with translucent corners should premultiply on the screen and on an image without alpha, but not on an image with IMGOPT_ALPHA. A draw into an image that is not ready should neither reach the renderer nor reset the state. A turned quad that falls back to a blit should land on the averaged rectangle above. These checks should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,14 @@
     int surfaceKind = 2;
     IDirectDrawSurface7* surface = nullptr;
     int bounds[4] = {0, 0, 0, 0};
+};
+
+// Where the quad lands. For an image that is not ready, `ready` is false and both pointers are null.
+// A ready image of surface kind 0 has a null surface too, so the surface does not tell readiness.
+struct TargetDescription {
+    bool ready = false;
+    IDirectDrawSurface7* surface = nullptr;
+    IDirect3DDevice7* device = nullptr;
 };
 
 SourceDescription DescribeSource(WinDX& engine, ImageQ* source) {
@@ -35,6 +43,25 @@
     return d;
 }
 
+TargetDescription DescribeTarget(WinDX& engine, ImageQ* target) {
+    TargetDescription d;
+    if (target == VIEWPORT) {
+        d.ready = true;
+        d.surface = engine.backBuffer;
+        d.device = engine.device3D;
+    } else if (target->state == '*') {
+        d.ready = true;
+        d.surface = target->surfaceKind != 0 ? target->surface : nullptr;
+        d.device = target->device;
+    }
+    return d;
+}
+
+// The screen never counts as having alpha. It is a marker, not an image, so it is tested first.
+bool TargetHasAlpha(ImageQ* target) {
+    return target != VIEWPORT && (target->options & IMGOPT_ALPHA) != 0;
+}
+
 // The colour key wins when an image has both options. An alpha image drawn into a target that has
 // alpha itself counts as plain.
 int TextureModeOf(ImageQ* source, ImageQ* target) {
@@ -44,10 +71,55 @@
     if (source->options & IMGOPT_COLORKEY) {
         return TEXMODE_COLORKEY;
     }
-    if ((source->options & IMGOPT_ALPHA) && (target == VIEWPORT || !(target->options & IMGOPT_ALPHA))) {
+    if ((source->options & IMGOPT_ALPHA) && !TargetHasAlpha(target)) {
         return TEXMODE_ALPHA;
     }
     return TEXMODE_PLAIN;
+}
+
+// Brings the corner colours into their final form. Returns false when the draw would show nothing.
+bool SettleColors(WinDX& engine, DrawState& s) {
+    // Clamping comes first because the alpha test and the premultiplication below work on the
+    // final 0..255 values.
+    s.colors.Clamp();
+    if (s.flags & DRAW_NOALPHA) {
+        return true;
+    }
+    if (s.flags & DRAW_NORMAL) {
+        // Under normal blending a draw whose corner alphas are all 3 or less would show nothing.
+        return s.colors.HasVisibleAlpha();
+    }
+    // The other modes take the alpha into the colour instead, unless the target image has alpha.
+    if (!TargetHasAlpha(s.target)) {
+        engine.PremultiplyColorAlpha(s.colors);
+    }
+    return true;
+}
+
+// The DirectDraw fall-back for a quad the renderer did not draw: a blit when the source has a
+// surface, a fill otherwise.
+void BlitOrFill(WinDX& engine, const DrawState& s, ImageQ* source, const SourceDescription& from,
+                IDirectDrawSurface7* targetSurface, const int* sourceRect, int textureMode) {
+    // The blit takes an upright rectangle, so each edge is the mean of its two corners, and a
+    // turned quad loses its turn. Left corners at 10 and 15 give 25 / 2 = 12.
+    RECT destination{static_cast<int>(s.screenX[0] + s.screenX[2]) / 2,
+                     static_cast<int>(s.screenY[0] + s.screenY[1]) / 2,
+                     static_cast<int>(s.screenX[1] + s.screenX[3]) / 2,
+                     static_cast<int>(s.screenY[2] + s.screenY[3]) / 2};
+    if (source == VIEWPORT || s.target == VIEWPORT) {
+        // DirectDraw cannot blit to or from a surface that is still locked, so a lock left by
+        // pixel access is released first.
+        engine.UnlockBackBuffer();
+    }
+    if (from.surfaceKind != 0 && from.surface != nullptr) {
+        RECT fromRect{sourceRect[0], sourceRect[1], sourceRect[2], sourceRect[3]};
+        engine.BlitSurface(from.surface, targetSurface, &fromRect, &destination,
+                           textureMode == TEXMODE_PLAIN ? 1 : 0);
+    } else {
+        // A fill has one colour, so the top-left corner stands for all four.
+        engine.ColorFill(s.colors.R(0), s.colors.G(0), s.colors.B(0), destination.left, destination.top,
+                         destination.right, destination.bottom);
+    }
 }
 
 void SlowDebugStep(WinDX& engine) {
@@ -83,6 +155,9 @@
 // Computes or queues the quad, tests the colours, then tries the renderer and falls back to a blit
 // or fill. During End3D the current state is a queue node, whose stored source and quad are used
 // as they are.
+// The exits treat the state differently: a refusal during GameRun always resets it, a skipped draw
+// resets it unless DRAW_KEEPSTATE is set, and a draw into an image that is not ready leaves it
+// alone. A finished draw resets it like a skipped one, but not during End3D.
 void WinDX::SubmitDraw(ImageQ* source) {
     DrawState& s = *drawState;
     if (inGameRun && s.target == VIEWPORT) {
@@ -123,19 +198,7 @@
         if (source != nullptr) {
             GetSourceRect(sourceRect, s.sourceRect, source);
         }
-        // Clamping comes first because the alpha test and the premultiplication below work on the
-        // final 0..255 values.
-        s.colors.Clamp();
-        if (!(s.flags & DRAW_NOALPHA)) {
-            if (s.flags & DRAW_NORMAL) {
-                // Under normal blending a draw whose corner alphas are all 3 or less would show
-                // nothing. The other modes take the alpha into the colour instead, unless the
-                // target image has alpha.
-                skipped = !s.colors.HasVisibleAlpha();
-            } else if (s.target == VIEWPORT || !(s.target->options & IMGOPT_ALPHA)) {
-                PremultiplyColorAlpha(s.colors);
-            }
-        }
+        skipped = !SettleColors(*this, s);
     }
     if (skipped) {
         if (!(s.flags & DRAW_KEEPSTATE)) {
@@ -144,52 +207,25 @@
         return;
     }
     const SourceDescription from = DescribeSource(*this, source);
-    IDirectDrawSurface7* targetSurface;
-    IDirect3DDevice7* targetDevice;
-    if (s.target == VIEWPORT) {
-        targetSurface = backBuffer;
-        targetDevice = device3D;
-    } else {
-        if (s.target->state != '*') {
-            return;
-        }
-        targetSurface = s.target->surfaceKind != 0 ? s.target->surface : nullptr;
-        targetDevice = s.target->device;
+    const TargetDescription to = DescribeTarget(*this, s.target);
+    if (!to.ready) {
+        return;
     }
     const int textureMode = TextureModeOf(source, s.target);
     bool drawn = false;
-    if (from.surfaceKind == 2 && targetDevice != nullptr) {
+    if (from.surfaceKind == 2 && to.device != nullptr) {
         // Kind 2 with a surface can only come from a real image, since the screen gives kind 1 and
         // a null source no surface. That is why source may be dereferenced here.
         if (from.surface != nullptr) {
-            drawn = RenderQuadD3D(targetDevice, from.surface, sourceRect, from.bounds, s.screenX, s.screenY,
+            drawn = RenderQuadD3D(to.device, from.surface, sourceRect, from.bounds, s.screenX, s.screenY,
                                   s.screenZ, source->surfaceWidth, source->surfaceHeight, textureMode);
         } else {
-            drawn = RenderQuadD3D(targetDevice, nullptr, nullptr, nullptr, s.screenX, s.screenY, s.screenZ,
+            drawn = RenderQuadD3D(to.device, nullptr, nullptr, nullptr, s.screenX, s.screenY, s.screenZ,
                                   gameWidth, gameHeight, textureMode);
         }
     }
-    if (!drawn && targetSurface != nullptr) {
-        // The blit takes an upright rectangle, so each edge is the mean of its two corners, and a
-        // turned quad loses its turn. Left corners at 10 and 15 give 25 / 2 = 12.
-        RECT destination{static_cast<int>(s.screenX[0] + s.screenX[2]) / 2,
-                         static_cast<int>(s.screenY[0] + s.screenY[1]) / 2,
-                         static_cast<int>(s.screenX[1] + s.screenX[3]) / 2,
-                         static_cast<int>(s.screenY[2] + s.screenY[3]) / 2};
-        if (source == VIEWPORT || s.target == VIEWPORT) {
-            // DirectDraw cannot blit to or from a surface that is still locked, so a lock left by
-            // pixel access is released first.
-            UnlockBackBuffer();
-        }
-        if (from.surfaceKind != 0 && from.surface != nullptr) {
-            RECT fromRect{sourceRect[0], sourceRect[1], sourceRect[2], sourceRect[3]};
-            BlitSurface(from.surface, targetSurface, &fromRect, &destination,
-                        textureMode == TEXMODE_PLAIN ? 1 : 0);
-        } else {
-            // A fill has one colour, so the top-left corner stands for all four.
-            ColorFill(s.colors.R(0), s.colors.G(0), s.colors.B(0), destination.left, destination.top,
-                      destination.right, destination.bottom);
-        }
+    if (!drawn && to.surface != nullptr) {
+        BlitOrFill(*this, s, source, from, to.surface, sourceRect, textureMode);
     }
     if (IsImage(s.target) && s.target->surfaceKind == 2 && s.target->surface != nullptr) {
         DDSURFACEDESC2 desc{};
